Simplify the cleanup of libpng's write state in the `WritePng` overload that takes a `std::FILE*`. That function destroys the state by hand in three places, with different arguments, and one way out has no cleanup: if allocating the row buffer throws, the png and info structs leak. Any new exit would need its own copy of the call as well. The state should be released however the function is left once the structs have been made. Results, the silent handling of libpng errors and the PNG output must stay as they are.

The `std::FILE*` overload of `WritePng` holds two raw pointers, `png` and `info`, and every exit after their creation has to release them by hand. The `!info` branch calls `png_destroy_write_struct(&png, nullptr)`, the `setjmp` branch calls it with `&png` and `&info`, and the successful path makes that second call again before `std::fflush`. This is one obligation written three times, and nothing in the language enforces it.

The repetition also hides a gap. The `row` vector is constructed after both structs exist, and its allocation can throw `std::bad_alloc`. Stack unwinding does nothing for plain pointers, so both structs leak in that case. The allocation is small, so this is unlikely in practice, but it shows that the hand-written scheme covers only the exits that someone thought of.

I want the pair to have an owner whose destructor makes the call. A small struct in an unnamed namespace, `PngWriter`, fits: its constructor creates `png` and then `info`, and its destructor calls `png_destroy_write_struct(&png, &info)`. The members must be declared in that order, because initialisation follows declaration order and `info` is made from `png`. Copying has to be deleted, since two copies would destroy the same structs twice.

The delicate part is `setjmp`. When libpng hits a write error, the error callback calls `png_longjmp`, and control returns to the jump point inside the same function. An object with a destructor that is created after that point would be jumped over and never destroyed, which is why the present comment insists that `row` is made earlier. The same rule applies to the owner, so it has to stand before the jump point too, and the comment should cover both objects. After the jump, the ordinary `return false` then destroys them in the normal way.

C++ also cares about values that change between `setjmp` and `longjmp`, because automatic variables modified in that interval are indeterminate afterwards. I keep local names `png` and `info`, both const and copied from the owner before the jump point, so they cannot change. The owner's own pointers are not reassigned after that point either, only the structs they point to. Keeping the local names also means that calls such as `png_init_io` and `png_set_IHDR` read exactly as they do now.

I considered a `std::unique_ptr` with a custom deleter, but it manages one pointer, while the libpng call takes the addresses of two, and the info struct can only be freed while its png struct still exists. I also considered joining the `!info` test and the `setjmp` test in one condition so that they share a cleanup block. The language permits `setjmp` only in a few simple expression forms, and an operand of `||` is not one of them. That would also leave the throwing allocation uncovered.

Partial creation needs care, because the destructor now always passes `&info`. If `png_create_write_struct` returns null, `info` is null as well, and `png_destroy_write_struct` accepts a pointer to a null `png`, which the present `!info` branch already relies on. If only the info struct fails, `png` is valid and `info` is null, and libpng skips a null info struct. Both cases still return false.

Take a 640 by 480 picture, for which `row` is 320 bytes. If the disk fills while rows are being written, today `setjmp` returns 1, the branch destroys both structs by hand and the function returns false. With the owner, `setjmp` returns 1, the function returns false, and the destructor releases the same two structs. If instead the allocation of those 320 bytes throws, today `std::bad_alloc` leaves the function with both structs still allocated. With the owner, the same exception reaches the caller, but the structs are freed during unwinding.

One ordering does change: on the successful path the structs are now destroyed after `std::fflush` instead of before it. Destroying them writes nothing to the stream, so the output is unaffected. The `OutputFile` overload sets `errno` to 0 before its call and uses it for the failure reason, so I checked that side too. In the `setjmp` branch the destroy call already runs between the failed write and the return, and `row` is already deallocated after the flush, so freeing memory at that stage is nothing new.

Tests should pin that an ordinary picture still reads back with the same pixels and palette, and that writing to a full device still gives false. A small picture may sit in the stdio buffer until the flush, so a large one, poorly compressible, is the better way to reach the jump. Running both under a leak checker would confirm the release on each path. The throwing allocation is harder to provoke and would probably need a replaced allocator, so I would leave that path to the language's unwinding guarantee.

@@ -15,6 +15,30 @@
 #include "files/output_file.h"
 
 namespace kudlen {
+
+namespace {
+
+// The two structs libpng writes a picture with, destroyed on every way out of the scope that holds
+// them. To be made before the jump point of that scope.
+struct PngWriter {
+  // `info` is null when either struct could not be made.
+  // A failed write is told by the caller, once, in its own words: libpng only gives up.
+  PngWriter()
+      : png(png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, nullptr,
+            [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+            [](png_structp, png_const_charp) {})),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // Takes null pointers too: what was not made is passed over.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;  // before `info`, which is made from it
+  png_infop info;
+};
+
+}  // namespace
 
 Result<> WritePng(OutputFile& out, std::span<const uint8_t> pixels, int width, int height,
                   const std::array<Rgb, 16>& palette) {
@@ -35,22 +59,14 @@
               const std::array<Rgb, 16>& palette) {
   if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return false;
   if (!file) return false;
-  // A failed write is told by the caller, once, in its own words: libpng only gives up.
-  png_structp png = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-      [](png_structp, png_const_charp) {});
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Made before the jump point: a failed write (a full disk) jumps back over everything after it,
-  // which would leave it undestroyed.
+  // The writer and the row are made before the jump point: a failed write (a full disk) jumps back
+  // over everything after it, which would leave them undestroyed.
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (!info) return false;
   std::vector<uint8_t> row(size_t(width + 1) / 2);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,7 +100,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return std::fflush(file) == 0;
 }
 
